Each connection's input should end with the connection. When a connection is ended by cancelling its read, for example after a failed write, the last input report it stored stays behind, and a trace for the next connection can show it as if the new transmitter had sent it. The code that runs a connection's reader is also spread over the search, the read loop and the teardown, which makes such a step easy to miss. Keep the reader's start, reads and end together with the connection. Return values, log lines and their order stay as they are.

The need shows up where a connection is ended. `endConnection` takes the connection out of `m_current`, cancels the read and joins the thread, and that is all it does. The input report that the reader stored last belongs to `DeviceLink`, in `m_inputReport` and `m_inputLength`, so it outlives the connection that received it.

In the reader's loop, a result of `kReadCancelled` returns at once, because the connection was ended on purpose. Nothing is stored on that path. A genuine read failure is handled further down the loop, and it probably clears the stored input already, but I should confirm that. If it does, the outcome today depends on whether the reader sees the failure or the cancellation first.

A failed write is the practical case. `transmitPacket` resets the write handle, logs `kSendFailed`, sets `m_connected` to 0 and calls `releaseLostConnection`, which ends the connection. If the reader is still waiting in its read at that moment, the read is cancelled and the old report stays. The trace describes each written report as an OUT part and an IN part, so the first packet on the next connection can carry bytes that the previous transmitter sent.

Take an input report that the platform delivers as A1 01 without its report ID. The loop puts the 0 in front, so the stored bytes are 00 A1 01, `packed` is 0x01A100 and the length is 3. Now a write fails and the read returns `kReadCancelled`. Under the present code the stored value is still 0x01A100 with length 3 when the next connection starts. Under the new code `endConnection` stores an empty report after the join, so the value is 0 and the length is 0 until the new transmitter sends something.

A single extra call in `endConnection` would cure the symptom. The reason the step was easy to miss is that no one place describes a reader's life, though. `findDevice` fills in the fields of `Connection`, opens the second handle, creates the thread and catches `std::system_error`. `readerLoop` fetches the raw read handle and works out the report ID offset. `endConnection` knows when to cancel and when to join. I want those steps on `Connection`, with `DeviceLink` deciding only when they happen.

So `Connection` gets a constructor that takes the device's info and both handles, and three functions: `startReader`, `readReport` and `endReader`. `readHandle` and `readerThread` become private, so the rule that the window's thread may only cancel the read is enforced by the type as well as stated in a comment. `info` and `writeHandle` stay public, because `transmitPacket` works with the write handle directly and writing is not part of this problem.

I considered making the destructor of `Connection` join the thread. That would guarantee the join, but the join has to run inside `whileBlocked` on the log, so that a reader handing over a line does not deadlock with the thread waiting for it. A destructor would therefore need a stored reference to the log, and it would hide a blocking wait at the end of a scope. An explicit `endReader` that takes the `LogSink` keeps the wait visible, and the comment on the struct states that it must have returned before the object is destroyed.

I also considered moving the stored input itself into `Connection`, which would make its lifetime correct by construction. The atomics are members declared in the class's header, and moving them would change more than the problem requires. Clearing them at the one point where a connection ends gives the same result for the trace.

The order of events in `findDevice` matters. The second open still happens before `m_connected` becomes 1, so an exception from the backend there does not leave the flag set without a connection. The flag is still set before the thread starts, because otherwise the reader would stop after its first read. The connection now goes into `m_current` before the thread starts instead of after it. That is safe, since every method that uses `m_current` is meant for the window's thread, which is busy in `findDevice` at that point.

If the system cannot create a thread, `startReader` swallows the `std::system_error` exactly as the present code does. `readerThread` then stays unjoinable, `endReader` returns without cancelling or joining, and the connection can still write. If the second open fails, the read handle is null and `readReport` returns `kReadFailed`, so the failure still surfaces through the reader's first read.

`readReport` also takes over the report ID offset. It returns the length including the ID when bytes arrived, and passes 0, `kReadFailed` and `kReadCancelled` through untouched. With the two delivered bytes above it returns 3, where the loop today computes `n + offset` as 2 + 1. The offset must not be added to a result of 0, or a timeout would look like a one-byte report and overwrite the last input. `readOmitsReportId` is now asked before each read rather than once per thread; it is a constant property of the handle, so the answer should not vary.

Clearing from `endConnection` means that the window's thread now also calls `storeInputReport`. The sequence count relies on there being a single writer, and the present comment says that this is the reader. The clear comes after `endReader` has returned, so the old reader has ended, and the next one has not started. There is still one writer at a time, and the comment has to say so. Passing a null pointer with length 0 is safe, because the packing loop runs only while `i < length`.

The comment before `releaseLostConnection` in `transmitPacket` should mention the cleared report too. Otherwise nothing in that function changes: a failure on the first report still gives `kNothingWritten`, a later one still gives `kCutShort`, and the send failure is logged before the connection ends.

A test should set a trace, let a fake device deliver one report, fail a write while the reader is still blocked, then connect again and send. The IN part of the new trace line should hold no bytes until the second device delivers something. It is worth running the same case with a device that omits the report ID, and another where a read times out after a report, to show that the last input of a live connection is kept. The existing checks on how quickly `shutdownLink` returns should continue to hold, since the read is still cancelled before the join.

@@ -10,12 +10,30 @@
 
 namespace tavik {
 
-// The two handles on one path let the reader block in read while the window's thread writes. The
-// reader holds a raw pointer to this object, so its thread must be joined before the object is
-// destroyed.
+// One opened transmitter and its reader. The two handles on one path let the reader block in read
+// while the window's thread writes. The reader's thread uses this object, so endReader must have
+// returned before the object is destroyed.
 struct DeviceLink::Connection {
+    Connection(HidDeviceInfo device, std::unique_ptr<HidDevice> writer,
+               std::unique_ptr<HidDevice> reader)
+        : info(std::move(device)),
+          writeHandle(std::move(writer)),
+          readHandle(std::move(reader)) {}
+
+    // Window's thread: runs link.readerLoop for this connection on a thread of its own.
+    void startReader(DeviceLink& link);
+    // Window's thread: cancels the read in progress and waits until the reader has ended. Does
+    // nothing without a reader.
+    void endReader(LogSink& log);
+    // Reader's thread: reads one input report, report ID first, into the kInputReportSize bytes
+    // at `report`. Returns its length with the report ID, 0 when the time ran out, kReadFailed or
+    // kReadCancelled.
+    int readReport(std::uint8_t* report, int timeoutMs);
+
     HidDeviceInfo info;
     std::unique_ptr<HidDevice> writeHandle;  // the window's thread only
+
+  private:
     // The reader's, until it has ended; the window's thread may only cancel its read.
     std::unique_ptr<HidDevice> readHandle;
     std::thread readerThread;
@@ -58,6 +76,41 @@
 };
 
 }  // namespace
+
+void DeviceLink::Connection::startReader(DeviceLink& link) {
+    try {
+        readerThread = std::thread([this, &link] { link.readerLoop(*this); });
+    } catch (const std::system_error&) {
+        // Connected without a reader; writing still works. readerThread stays unjoinable, so
+        // endReader skips the join.
+    }
+}
+
+void DeviceLink::Connection::endReader(LogSink& log) {
+    if (!readerThread.joinable()) {
+        return;
+    }
+    // Cancelling the read lets the join return without waiting for a read timeout.
+    if (readHandle) {
+        readHandle->cancelRead();
+    }
+    // The reader may hand over its failure line meanwhile.
+    log.whileBlocked([this] { readerThread.join(); });
+}
+
+int DeviceLink::Connection::readReport(std::uint8_t* report, int timeoutMs) {
+    if (!readHandle) {
+        return kReadFailed;  // the second open failed
+    }
+    // Where the platform leaves the report ID out, it goes back in front: the report is 8 bytes,
+    // report ID first, everywhere.
+    const int offset = readHandle->readOmitsReportId() ? 1 : 0;
+    report[0] = 0;
+    const int n = readHandle->read(report + offset,
+                                   static_cast<std::size_t>(kInputReportSize - offset), timeoutMs);
+    // Only a report that arrived grows by its ID; a timeout stays 0.
+    return n > 0 ? n + offset : n;
+}
 
 // An empty name matches every device. Otherwise the device matches by the path as given, by the
 // resolved path or by serial number. An empty serial never matches.
@@ -126,22 +179,13 @@
             m_followSerial = info.serialNumber;
         }
 
-        auto connection = std::make_unique<Connection>();
-        connection->info = info;
-        connection->writeHandle = std::move(writeHandle);
         // A failed second open shows through the reader: its first read fails.
-        connection->readHandle = m_backend.open(info.path, error);
+        m_current = std::make_unique<Connection>(info, std::move(writeHandle),
+                                                 m_backend.open(info.path, error));
         // The flag is set before the thread starts; otherwise the reader would stop after its
-        // first read. If std::thread throws, readerThread stays unjoinable and endConnection skips
-        // the join.
+        // first read.
         m_connected = 1;
-        try {
-            connection->readerThread =
-                std::thread([this, c = connection.get()] { readerLoop(*c); });
-        } catch (const std::system_error&) {
-            // Connected without a reader; writing still works.
-        }
-        m_current = std::move(connection);
+        m_current->startReader(*this);
         return 1;
     }
     // This is set only when nothing was opened; after a success it stays 0 from the reset above.
@@ -157,16 +201,9 @@
 }
 
 void DeviceLink::readerLoop(Connection& connection) {
-    HidDevice* handle = connection.readHandle.get();
-    // Where the platform leaves the report ID out, it goes back in front: the report is 8 bytes,
-    // report ID first, everywhere.
-    const int offset = handle != nullptr && handle->readOmitsReportId() ? 1 : 0;
     for (;;) {
         std::uint8_t report[kInputReportSize] = {};
-        int n = kReadFailed;
-        if (handle != nullptr) {
-            n = handle->read(report + offset, sizeof report - offset, m_options.readTimeoutMs);
-        }
+        const int n = connection.readReport(report, m_options.readTimeoutMs);
         if (n == kReadCancelled) {
             return;  // the connection was ended on purpose; its handle closes after the join
         }
@@ -183,7 +220,7 @@
         }
         // A read of zero bytes leaves the last stored report in place.
         if (n > 0) {
-            storeInputReport(report, n + offset);
+            storeInputReport(report, n);
         }
         // A stop is noticed only after the current read returns.
         if (m_connected.load() == 0 || m_running.load() == 0) {
@@ -199,7 +236,8 @@
     for (int i = 0; i < length && i < kInputReportSize; ++i) {
         packed |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
-    // Only the reader writes, so a plain odd/even count suffices.
+    // There is one writer at a time (the reader, or the window's thread once the reader has
+    // ended), so a plain odd/even count suffices.
     m_inputSequence.fetch_add(1);
     m_inputReport = packed;
     m_inputLength =
@@ -253,7 +291,8 @@
             connection.writeHandle.reset();
             m_log.appendLog(messages::kSendFailed);
             m_connected = 0;
-            // Because m_connected is now 0, this ends the connection and joins the reader.
+            // Because m_connected is now 0, this ends the connection: the reader is joined and
+            // its last input report cleared.
             releaseLostConnection();
             // kCutShort means that earlier reports of the packet were already written.
             return r == 0 ? TransmitResult::kNothingWritten : TransmitResult::kCutShort;
@@ -286,14 +325,10 @@
     // Moving m_current out first makes every later call see no connection. Both handles close when
     // `connection` goes out of scope, after the join.
     std::unique_ptr<Connection> connection = std::move(m_current);
-    if (connection->readerThread.joinable()) {
-        // Cancelling the read lets the join return without waiting for a read timeout.
-        if (connection->readHandle) {
-            connection->readHandle->cancelRead();
-        }
-        // The reader may hand over its failure line meanwhile.
-        m_log.whileBlocked([&] { connection->readerThread.join(); });
-    }
+    connection->endReader(m_log);
+    // A cancelled reader leaves its last input report stored. It goes with the connection, so a
+    // trace never shows it as the next connection's input.
+    storeInputReport(nullptr, 0);
 }
 
 void DeviceLink::shutdownLink() {
